Adding two very large arrays with the AVX add variants writes the sums through the cache, while the zeroing and copying routines beside them already switch to stores that bypass it once the arrays outgrow it. Such an add therefore reads every destination line from memory before overwriting it, and pushes out data that others still need. The AVX adds should bypass the cache too when their arrays together no longer fit. Sums must stay the same, adds whose destination overlaps a source should keep ordinary stores, and zeroing and copying should switch at the sizes they do today.

The add path for longer arrays is `addAligning`. It steps one float at a time until `dst` is 32-byte aligned, then runs `add16` until fewer than 16 floats remain, and finishes with a scalar loop. It never looks at the cache size, so an add of a hundred floats and an add of ten million floats use the same ordinary stores. `zeroStreaming` and `copyStreaming` do ask `streamingCacheSize()` and choose another kind of store when the array is large enough.

An ordinary store to a line that is not in the cache makes the processor fetch that line first. For an add whose arrays do not fit, that fetch is wasted, because both sources are read and the whole destination line is then overwritten. The loop moves four streams of data where three are needed. It also fills the cache with sums that are evicted before the loop is done. Destination alignment, which a streaming store requires, is already established before the 16-float loop, so the add path is in a good position to do better.

I put the streaming loop in a separate function, `addStreaming`, which takes the index where alignment was reached and returns the index where it stopped. If it declines, it returns the index it was given, and the existing `add16` loop carries on from there. If it runs, that loop finds fewer than 16 floats left and does nothing, and the scalar loop finishes the array. Keeping it `noinline` follows the two existing streaming functions and leaves the common loop compact. The call sits behind a check for more than 0x20000 bytes, so small adds pay for one comparison only.

The size rule needs some thought. Zeroing touches one array and compares its bytes with the whole cache, while copying touches two and compares with half the cache. The same argument gives a third of the cache for an add with two distinct sources. When `a == b`, as in doubling an array, only two arrays are touched, so half is the right share. Reusing the copy limit for every add would be simpler, but it would leave a range where three arrays overflow the cache and the stores still go through it.

That would be the third place that computes `bytes`, fetches the cache size, tests for an unknown size and compares. I prefer to state the rule once, in `fillsCache`, with the number of arrays as its argument, and let the zero and copy functions use it as well. Their conditions stay equivalent. Zeroing declined when `bytes` was below the cache size, and now proceeds when `bytes` is at least the cache size divided by 1. Copying does the same with a divisor of 2. An unknown size, which `streamingCacheSize()` reports as 0, still means that nothing streams.

An in-place add is the case where streaming would be wrong for speed, though not for the result. If `dst` is `a`, each destination line has just been read as a source, so no extra fetch is saved and the store would only force the line out of the cache. Partial overlap has the same drawback over most of its range. `overlaps` therefore checks each source against the destination over the full length, and `addStreaming` declines if either check is true. This also means that overlapping calls keep exactly the order of loads and stores they have now.

The two add variants differ in one respect when they stream. `copyStreaming` already carries a `kPrefetch` template parameter, so I give `addAligning` and `addStreaming` the same one. `addA3` passes false and `addA4` passes true. With prefetching on, both sources are requested 512 bytes ahead, once per 16 floats, which is one request per 64-byte line for each source. The flag only matters inside the streaming loop, so ordinary-sized adds issue no prefetches in either variant.

Take a cache of 8388608 bytes and `addA3` with 1000000 floats, distinct arrays, and a `dst` that lies 4 bytes past a 32-byte boundary. Today seven scalar steps reach alignment, and then 62499 rounds of `add16` store through the cache up to index 999991, leaving nine floats for the scalar loop. With the new lines the same seven steps come first. Each array holds 4000000 bytes, which is above both 0x20000 and a third of the cache, 2796202 bytes, so the 62499 rounds use streaming stores instead. The same nine floats remain at the end.

If both sources are the same pointer in that call, the limit is half the cache, 4194304 bytes. The 4000000 bytes are below it, so `addStreaming` returns 7 and `add16` does the work as it does today. The same happens with distinct arrays of 500000 floats: their 2000000 bytes pass the 0x20000 check, but they are below a third of the cache.

The sums cannot change, because `stream16` uses the same unaligned loads and the same `_mm256_add_ps` with the operands in the same order, and only the store differs. Streaming stores are weakly ordered, so `addStreaming` issues `_mm_sfence` before it returns. Without that, another thread told that the array is ready could read old values. A destination that is not 4-byte aligned never reaches the streaming call, because it sits inside the existing `(addr(dst) & 3) == 0` branch.

One effect is visible to a caller. After a large streamed add, the sums are in memory and not in the cache, so code that reads `dst` straight away has to load it again. With arrays that together fill the cache, much of the destination would probably be gone by then anyway, so I accept that cost.

A test can use `overrideCacheSize` to set a small cache and then compare `addA3` and `addA4` with a scalar sum bit for bit, where `levelSupported` allows them. Lengths should fall on both sides of 0x20000 bytes, with several destination offsets and with remainders from 0 to 15. Further cases should cover `a == b`, `dst == a`, `dst == b` and a destination shifted by a few floats into a source. Floats just past the end of `dst` should also be checked for being left untouched.

@@ -19,6 +19,16 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Whether a loop over this many arrays of len floats touches at least as much
+// as the cache holds, so that its stores should bypass it. False when the
+// cache size is unknown.
+inline bool fillsCache(int len, size_t arrays)
+{
+    const size_t bytes = static_cast<size_t>(len) * 4;
+    const int32_t cache = streamingCacheSize();
+    return cache > 0 && bytes >= static_cast<size_t>(cache) / arrays;
+}
+
 inline float larger(float r, float x)
 {
     return r > x ? r : x;
@@ -30,13 +40,53 @@
     _mm256_storeu_ps(dst + i + 8, _mm256_add_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8)));
 }
 
-// From 32-byte alignment of a 4-byte aligned destination; others by scalar steps.
+// As add16, with stores that bypass the cache; dst + i is 32-byte aligned.
+QB_AVX inline void stream16(const float* a, const float* b, float* dst, int i)
+{
+    _mm256_stream_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    _mm256_stream_ps(dst + i + 8, _mm256_add_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8)));
+}
+
+// Whether the len floats at src and the len floats at dst share memory.
+inline bool overlaps(const float* src, const float* dst, int len)
+{
+    const uintptr_t bytes = static_cast<uintptr_t>(len) * 4;
+    return addr(src) < addr(dst) + bytes && addr(dst) < addr(src) + bytes;
+}
+
+// Adds from index i, where the destination is 32-byte aligned, with stores
+// that bypass the cache, when the arrays together fill the cache; returns
+// where it stopped (i: not done). A destination that overlaps a source is left
+// to ordinary stores: reading the source has already cached its lines.
+template <bool kPrefetch>
+__attribute__((noinline)) QB_AVX int addStreaming(const float* a, const float* b, float* dst, int i, int len)
+{
+    if (!fillsCache(len, a == b ? 2 : 3))
+        return i;
+    if (overlaps(a, dst, len) || overlaps(b, dst, len))
+        return i;
+    for (; i + 16 <= len; i += 16) {
+        if (kPrefetch) {
+            _mm_prefetch(reinterpret_cast<const char*>(a + i) + 512, _MM_HINT_NTA);
+            _mm_prefetch(reinterpret_cast<const char*>(b + i) + 512, _MM_HINT_NTA);
+        }
+        stream16(a, b, dst, i);
+    }
+    _mm_sfence();
+    return i;
+}
+
+// From 32-byte alignment of a 4-byte aligned destination, streaming when the
+// arrays are large; others by scalar steps. kPrefetch is for the streaming loop.
+template <bool kPrefetch>
 QB_AVX inline void addAligning(const float* a, const float* b, float* dst, int len)
 {
     int i = 0;
     if ((addr(dst) & 3) == 0) {
         for (; addr(dst + i) & 31; ++i)
             dst[i] = a[i] + b[i];
+        if (static_cast<size_t>(len) * 4 > 0x20000) [[unlikely]]
+            i = addStreaming<kPrefetch>(a, b, dst, i, len);
         for (; i + 16 <= len; i += 16)
             add16(a, b, dst, i);
     }
@@ -55,9 +105,7 @@
 // Apart from the loop below, which a block's few hundred floats run cold.
 __attribute__((noinline)) QB_AVX int zeroStreaming(float* dst, int len)
 {
-    const size_t bytes = static_cast<size_t>(len) * 4;
-    const int32_t cache = streamingCacheSize();
-    if (cache <= 0 || bytes < static_cast<size_t>(cache))
+    if (!fillsCache(len, 1))
         return 0;
     const __m256 zero = _mm256_setzero_ps();
     int i = 0;
@@ -93,9 +141,7 @@
 template <bool kPrefetch>
 __attribute__((noinline)) QB_AVX int copyStreaming(const float* src, float* dst, int len)
 {
-    const size_t bytes = static_cast<size_t>(len) * 4;
-    const int32_t cache = streamingCacheSize();
-    if (cache <= 0 || bytes < static_cast<size_t>(cache) / 2)
+    if (!fillsCache(len, 2))
         return 0;
     int i = 0;
     for (; addr(dst + i) & 31; ++i)
@@ -137,7 +183,7 @@
             dst[i] = a[i] + b[i];
         return;
     }
-    addAligning(a, b, dst, len);
+    addAligning<false>(a, b, dst, len);
 }
 
 QB_AVX2 void addA4(const float* a, const float* b, float* dst, int len)
@@ -148,7 +194,7 @@
         return;
     }
     if (len >= 57) {
-        addAligning(a, b, dst, len);
+        addAligning<true>(a, b, dst, len);
         return;
     }
     int i = 0;
